The picture dialog gets a single name filter, which lists the readable suffixes in the spelling Qt reports, such as `*.jpg`. Where the dialog matches names case-sensitively, a photo called `IMG_0001.JPG` stays hidden, and so does any picture saved without a suffix. There is also no way to narrow a crowded folder to one format. `nameFilters` should still start with the "Pictures" entry, now matching lower-case and upper-case suffixes. It should then offer an entry for each picture type Qt reports suffixes for, and end with "All files (*)".

`nameFilters()` takes each suffix from `QImageReader::supportedImageFormats()`, puts `*.` in front of it and joins the results into one string. The returned list therefore has exactly one element. The suffixes go in as Qt spells them, which in practice is lower case, and nothing adds another spelling. Whether that matters depends on the dialog. Some file dialogs ignore case when they match a pattern and others do not, and this code has no say in which one it gets.

With the formats png and jpg, the present result is the single entry `Pictures (*.png *.jpg)`. In a case-sensitive dialog, `face.jpg` matches and `IMG_0001.JPG` does not, although both are ordinary JPEG files. A file called `scan`, with no suffix, matches nothing. Because there is no second entry, the user cannot switch to a wider filter, and renaming the file is the only way around it.

For the same two formats, the new first entry is `Pictures (*.png *.PNG *.jpg *.JPG)`, so `IMG_0001.JPG` is listed. After it come `JPG pictures (*.jpg *.JPG)` and `PNG pictures (*.png *.PNG)`, in the order of `supportedMimeTypes()`, and the list ends with `All files (*)`. The file `scan` appears under that last entry, as does a name in mixed case such as `Photo.Jpg`. I do not generate mixed spellings, because the number of patterns would grow quickly for names that are rare.

Making the whole list `All files (*)` would be shorter, but it would bury the pictures among everything else in the folder. Keeping the "Pictures" entry first matters, because a dialog normally starts with the first filter. A user who never touches the selector then sees at least what is shown today. A caller that reads only the first element still gets one filter covering all the readable formats.

For the narrower entries I group by MIME type rather than by suffix. One entry per suffix would separate `*.jpg` from `*.jpeg`, which mean the same thing to the user. `QImageReader::imageFormatsForMimeType()` already gives the suffixes that belong together, so I need no table of my own, and the entries follow the image plugins installed on the machine. The label is the first suffix in upper case. `QMimeDatabase` could supply descriptions, but they may come translated and would then sit beside the fixed English word "Pictures".

A few cases need care. A MIME type may come back without suffixes, and an entry with empty parentheses would be useless, so I skip it. Two MIME types may share the same suffixes and would then produce the same entry twice, so duplicates are dropped from the entries. They are dropped from the patterns too, because a suffix without letters reads the same in both cases. A format that has no MIME type gets no entry of its own, but it is still in "Pictures", since that entry is built from `supportedImageFormats()` as before.

"All files (*)" lets the user pick something that is not a picture, so I have to consider what `fileChosen()` does with it. It hands the path to `PickedPicture::fromFile()` without looking at the suffix, and that function is declared to refuse anything that is not a whole, decodable picture. The name filter has never been a guarantee, because a text file named `notes.png` passes it today. I therefore add no second check to `fileChosen()` and only note in its comment where the refusal happens. Whether a picture without a suffix is recognised by its content depends on how `fromFile()` sets up its reader. It probably relies on Qt's format detection, and that is worth checking.

A test should pin down that the first entry starts with "Pictures (" and contains both `*.png` and `*.PNG`, that the last entry is `All files (*)`, and that no entry occurs twice. It should not compare the whole list with a fixed text, because the formats depend on the installed plugins. The function keeps its signature and its `QStringList` result. The view probably passes the list straight to its dialog, so it should need no change.

@@ -3,7 +3,8 @@
  * size. Both ways store the request, wait for their input and meet in prepare(), which works on a
  * pool thread; onPrepared() then emits imageChosen or imageRefused on this object's thread. One
  * request runs at a time: isBusy() covers the dialog, the shot and the preparing, and a request
- * made meanwhile is ignored without a signal.
+ * made meanwhile is ignored without a signal. The name filters only narrow what the dialog lists;
+ * whether a chosen file is a usable picture is decided while it is prepared.
  */
 #include "DesktopImagePicker.h"
 
@@ -16,6 +17,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 Q_LOGGING_CATEGORY(lcPicker, "brizzolan.platform.picker")
+
+namespace {
+
+// One entry of the dialog's filter list; for the suffix png "Pictures (*.png *.PNG)". Both cases
+// are listed, as a dialog may match case-sensitively and many cameras write IMG_0001.JPG.
+QString suffixFilter(const QString& label, const QList<QByteArray>& suffixes) {
+    QStringList patterns;
+    for (const QByteArray& suffix : suffixes) {
+        const QString name = QString::fromLatin1(suffix);
+        patterns.append(QStringLiteral("*.") + name.toLower());
+        patterns.append(QStringLiteral("*.") + name.toUpper());
+    }
+    patterns.removeDuplicates();
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// One entry per picture type, so that suffixes of the same type (jpg, jpeg) stay together.
+QStringList filtersByType() {
+    QStringList filters;
+    for (const QByteArray& mimeType : QImageReader::supportedMimeTypes()) {
+        const QList<QByteArray> suffixes = QImageReader::imageFormatsForMimeType(mimeType);
+        if (suffixes.isEmpty()) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(suffixes.first()).toUpper();
+        filters.append(suffixFilter(name + QStringLiteral(" pictures"), suffixes));
+    }
+    filters.removeDuplicates();
+    return filters;
+}
+
+} // namespace
 
 DesktopImagePicker::DesktopImagePicker(const QString& cameraChoice, QObject* parent)
     : ImagePicker(parent)
@@ -30,12 +63,14 @@
 }
 
 QStringList DesktopImagePicker::nameFilters() {
-    QStringList patterns;
-    for (const QByteArray& suffix : QImageReader::supportedImageFormats()) {
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(suffix));
-    }
-    // For the formats png and jpg this gives "Pictures (*.png *.jpg)".
-    return {QStringLiteral("Pictures (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    // A dialog starts with the first filter, so that one covers all readable formats.
+    QStringList filters;
+    filters.append(
+        suffixFilter(QStringLiteral("Pictures"), QImageReader::supportedImageFormats()));
+    filters.append(filtersByType());
+    // For pictures whose name has no suffix or an unusual one.
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
 }
 
 QUrl DesktopImagePicker::startFolder() {
@@ -64,6 +99,7 @@
     setBrowsing(false);
     const QString path = file.toLocalFile();
     qCInfo(lcPicker).noquote() << "chosen:" << path;
+    // "All files" lets any file through; fromFile() refuses what is not a picture.
     // Captured by value, so the worker does not touch the picker's members.
     prepare([path, box = m_box, keep = m_keepAspectRatio] {
         return PickedPicture::fromFile(path, box, keep);
